The benchmarks that time the host's frames and its routine scheduler print a figure whether or not the work they describe took place. If a frame skips handlers, if a routine waiting a frame is not resumed, or if routines meant to be asleep wake or are not running, the result still looks normal and the comparison with plain code is misleading. Such a run should be reported as a failed benchmark with a short reason. A single physics step falling just outside the timed frames is acceptable. Sound runs should keep the counters they have now.

The three benchmarks that go through the host rest on assumptions that they do not check. BM_HandlersHostFrame assumes that each RunFrame(dt) calls both handlers of each behaviour. BM_RoutineResumeScheduler assumes that the idle frames resume nothing and that each timed frame resumes all n routines. BM_RoutinesWaitingNoneDue assumes that its sleepers stay asleep. When one of these fails, the loop simply does less or different work, and the counters are filled in as usual.

This can go wrong quietly because the host is built to keep going. It catches and logs an exception that escapes a handler or a routine, an exception ends the routine it escapes from, and StartRoutine on an inactive object starts nothing and returns an invalid handle. None of that reaches the benchmark, and a frame that skips work is a faster frame. I have no reason to think the present figures are wrong, but a later change to the host could make them wrong without any sign here.

For the handlers, the evidence already exists, because each Handlers object counts its steps and frames. I keep pointers to the behaviours, zero both counts after the untimed first frame, and compare them with state.iterations() after the loop. Checking each behaviour is better than checking a total, since a total could hide one behaviour called twice and another not called at all. The frame count has to match exactly. The step count may differ by one, because the physics clock and the frame clock are probably compared in floating point, and rounding may move one step across either end of the timed range.

Suppose the loop runs 100 frames and each behaviour receives 100 updates but only 50 physics steps. At present the benchmark reports a time per behaviour as if both handlers had run in every frame. With the check, 50 is below 99, so the run is marked as an error. With 100 updates and 99, 100 or 101 steps, the run is accepted and ReportPerBehaviour is called as before. The tolerance is loose for a run of one iteration, where 0 to 2 steps pass, but it matters little in the longer runs that give a useful figure.

For the routines that wait a frame, g_sink is the natural measure, as EveryFrame increments it on each resume. With n at 1000 and 200 timed frames, it has to grow by 200000. If one routine ended before the loop, it would grow by 199800. Today that run still publishes its time beside an n of 1000, whereas the comparison with state.iterations() * n rejects it.

Sleep leaves no trace when it wakes, since it goes straight back to waiting. I therefore make it increment g_sink after its wait, which costs nothing while it is asleep. An unchanged g_sink is not enough on its own, because it would also be unchanged if no routine had started. So I also compare RunningCount() with the expected number, both after the 5000 idle frames and after the loop in BM_RoutinesWaitingNoneDue. RunningCount() alone would not do either, since a sleeper that wakes and waits again is still running.

I report failures through state.SkipWithError rather than an assert, because an assert disappears in release builds, which are the ones worth timing, and an abort would lose the remaining benchmarks. The idle check comes before the timed loop and returns at once, since there is no point in timing against a bad baseline. The other checks run after their loops, so they add nothing to the measured time. Those that use state.iterations() read it before the error is set, because setting it may disturb that value.

There is no separate test to write, as the checks themselves pin the behaviour down. What should be confirmed is that all three benchmarks finish without an error and still show their counters. Temporarily shortening the wait in Sleep and passing a nonzero dt to the idle frames should make BM_RoutineResumeScheduler fail with the idle message.

@@ -36,10 +36,20 @@
 
 void BM_HandlersHostFrame(benchmark::State& state) {
     Host host;
-    for (int i = 0; i < kBehaviours; ++i) host.CreateObject("o").Add<Handlers>();
+    std::vector<Handlers*> all;
+    for (int i = 0; i < kBehaviours; ++i) all.push_back(&host.CreateObject("o").Add<Handlers>());
     const float dt = host.FixedDeltaTime();
     host.RunFrame(dt);
+    for (Handlers* h : all) h->steps = h->frames = 0;
     for (auto _ : state) host.RunFrame(dt);
+    // Rounding of the clock may move one physics step across either end of the timed frames.
+    const int64_t frames = state.iterations();
+    for (const Handlers* h : all) {
+        if (h->frames != frames || h->steps < frames - 1 || h->steps > frames + 1) {
+            state.SkipWithError("a behaviour's handlers were not called once per frame");
+            return;
+        }
+    }
     ReportPerBehaviour(state);
 }
 BENCHMARK(BM_HandlersHostFrame)->Unit(benchmark::kMicrosecond);
@@ -69,7 +79,10 @@
         }
     }
     Routine Sleep() {
-        for (;;) co_await WaitForSeconds{1e6f};
+        for (;;) {
+            co_await WaitForSeconds{1e6f};
+            ++g_sink;  // never in a sound run: the benchmarks check that no sleeper woke
+        }
     }
 };
 
@@ -90,13 +103,23 @@
         Host idle;
         populate(idle, false);
         constexpr int kFrames = 5000;
+        const int64_t sinkBefore = g_sink;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) idle.RunFrame(0.0f);
         idleFrame = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kFrames;
+        if (g_sink != sinkBefore || static_cast<int64_t>(idle.Routines().RunningCount()) != n) {
+            state.SkipWithError("the routines were not all asleep in the idle frames");
+            return;
+        }
     }
     Host host;
     populate(host, true);
+    const int64_t sinkBefore = g_sink;
     for (auto _ : state) host.RunFrame(0.0f);
+    if (g_sink - sinkBefore != state.iterations() * n) {
+        state.SkipWithError("the routines were not all resumed once per frame");
+        return;
+    }
     state.counters["idle_frame_ns"] = idleFrame;
     state.counters["n"] = static_cast<double>(n);
 }
@@ -143,7 +166,12 @@
     }
     host.RunFrame(0.016f);
     RoutineScheduler& routines = host.Routines();
+    const int64_t sinkBefore = g_sink;
     for (auto _ : state) routines.ResumeFrameWaiters();
+    if (g_sink != sinkBefore || static_cast<int64_t>(routines.RunningCount()) != state.range(0)) {
+        state.SkipWithError("the routines were not all asleep in the timed passes");
+        return;
+    }
     state.counters["routines"] = static_cast<double>(routines.RunningCount());
 }
 BENCHMARK(BM_RoutinesWaitingNoneDue)->Arg(10000);
